The 3-vector arithmetic in the vector, quaternion and matrix functions is written out component by component wherever it is needed. The cross product alone appears six times: once in vec3_cross, twice in quat_rotate_vector, and three times in mat4_inverse, disguised as cofactors in varying operand order. A sign slip in any of these would be hard to spot. Please have this 3-vector arithmetic stated once, in extended precision, and used by the functions that need it. Results must stay exactly the same, including the signs of zeros, and outputs must still be allowed to alias inputs.

The functions concerned all follow the same scheme: read floats into vecmath_real, compute there, and narrow to float when storing. The scheme is sound, but nothing in the code names its steps. Each function except vec3_add unpacks components into its own locals, and all of them spell out the arithmetic, so a reader has to check every subscript and sign again in each place.

The cross product shows the cost best. vec3_cross writes it with ax to bz, and quat_rotate_vector writes it twice, for t and for s. mat4_inverse writes it three more times without saying so. Its c00, c01 and c02 are the components of row 1 crossed with row 2, and the two remaining groups of inv elements are row 2 crossed with row 0 and row 0 crossed with row 1. The operand order differs between those expressions, and the present comment has to explain where a cofactor's minus sign went.

I want a small wide 3-vector type, private to this source file, with helpers to load, store, add, scale, divide, dot and cross. One more helper reads a row of the 3x3 part of a mat4. The public functions then become short compositions of these. Nothing in the header needs to change, because the type never leaves this file and the signatures stay as they are.

The hard requirement is that no result moves. Floating-point addition is not associative, so the helpers have to keep the present order of operations and not merely the same algebra. The dot product adds its terms left to right, which is the order used now for the squared length, for the determinant and for each line of mat4_transform_point. In the last case the translation element is added after the three products, and it stays last.

For the cofactors, I compare the components one by one. The y component of row 1 crossed with row 2 is a[1][2] * a[2][0] - a[1][0] * a[2][2], which is exactly c01. The element inv[0][1] has the numerator a[0][2] * a[2][1] - a[0][1] * a[2][2], and the x component of row 2 crossed with row 0 has the same two products with their factors exchanged. Multiplication commutes exactly, so the rounded value is the same. The other elements match in the same way.

Division needs its own helper. It would be tempting to compute 1 / det once and scale by it, but that rounds twice where the present code rounds once, and the last bit could differ. I therefore divide each component by det, as the code does today.

In quat_rotate_vector the sum is v plus 2 w t plus 2 s, evaluated from the left. I keep that by adding the scaled t to the starting vector first and the scaled s afterwards. Adding the two scaled terms together first would be the same formula on paper but could round differently. The factor 2 * w is already formed before it multiplies a component of t, so passing it to the scale helper changes nothing.

The sign of zero is the one subtle case. In mat4_inverse the sum moved starts at 0 and then accumulates three products. A plain dot product has no such starting value, so if all three products are -0, it returns -0, while the present loop returns +0. The stored translation is the negation of that sum, so the sign would flip.

This is easy to reach. Take a matrix whose 3x3 part is the diagonal -1, -1, -1 and whose translation is 0. The determinant is -1, and the first row of the inverse is -1, -0, -0. Each product with the zero translation is -0. The present loop gives moved = +0 and stores -0, whereas a bare dot product would make it store +0. Adding the dot product to 0 restores the present result, and I leave a comment there, because that 0 would otherwise look pointless.

An ordinary input shows that the main path agrees. For a uniform scale of 2 with translation 6 on x, the present code computes c00 = 4 and det = 8, then inv[0][0] = 0.5 and moved = 3, so element 12 becomes -3. With the helpers, the row (0, 2, 0) crossed with (0, 0, 2) gives (4, 0, 0), the dot product with (2, 0, 0) is 8, the first column of the inverse is (0.5, 0, 0), and element 12 is again -3.

A scale cannot reveal a swapped cross product in every position, so a quarter turn about z is a useful second example. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The first cross product is (0, -1, 0), the determinant is 1, and row 2 crossed with row 0 is (1, 0, 0). Those are the first two columns of the transpose, which is the right inverse for a rotation, and the present expressions give the same -1 for inv[1][0] and 1 for inv[0][1].

Aliasing has to survive as well. Today vec3_add relies on each sum reading only its own component, while the others copy to locals first. With the helpers, each function loads its operands into wide values and calls the store once at the end, so the reason is the same for all of them. The comment in vec3_add describes the old reason and has to change with it. mat4_inverse still collects its sixteen results in a separate array, so that side is untouched.

I considered giving the wide type overloaded operators, which would read closer to the formulas. The code here is written as plain prefixed functions, though, and an operator for the cross product has no obvious symbol. Named helpers also make the grouping of additions explicit, which matters when the order decides the rounding.

Callers should notice nothing. The camera code rotates a vector and adds it to a position, and the visible-object code inverts a matrix and transforms a point through it, and both keep the same calls and the same floats. Tests worth having are the quarter-turn inverse, the negative scale with a check on the sign bit of the zero translation, vec3_cross with out equal to each operand in turn, and vec3_add with both arguments the same record.

@@ -6,21 +6,75 @@
 #include <limits>
 
 // Free functions that work on records the caller owns; they share no state and need no order of
-// calls. Quaternion results pass through two static helpers, one that narrows to float and one
-// that divides by the length first. The matrix functions address element 4c + r directly and set
-// the identity flag themselves, but none here reads it as a shortcut. Rotations compose right to
-// left, so the operand order of the two quaternion products matters.
+// calls. The 3-vector steps inside them are done on vecmath_wide3 values by the static helpers
+// that follow. Quaternion results pass through two static helpers, one that narrows to float and
+// one that divides by the length first. The matrix functions address element 4c + r directly and
+// set the identity flag themselves, but none here reads it as a shortcut. Rotations compose right
+// to left, so the operand order of the two quaternion products matters.
 typedef long double vecmath_real;
 
+// --- 3-vectors in the wide type ---
+
+// A function loads its operands into these, computes, and stores the result last, which is why an
+// output may be the same record as an input.
+struct vecmath_wide3 {
+    vecmath_real x, y, z;
+};
+
+static vecmath_wide3 vecmath_load3(const vec3 *v)
+{
+    return {v->x, v->y, v->z};
+}
+
+// The one place where components are narrowed to the floats of a vec3.
+static void vecmath_store3(vec3 *v, const vecmath_wide3 &from)
+{
+    v->x = float(from.x);
+    v->y = float(from.y);
+    v->z = float(from.z);
+}
+
+static vecmath_wide3 vecmath_add3(const vecmath_wide3 &a, const vecmath_wide3 &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+static vecmath_wide3 vecmath_scale3(const vecmath_wide3 &a, vecmath_real factor)
+{
+    return {factor * a.x, factor * a.y, factor * a.z};
+}
+
+// Not a scale by 1 / divisor, which would round twice.
+static vecmath_wide3 vecmath_divide3(const vecmath_wide3 &a, vecmath_real divisor)
+{
+    return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
+
+// The terms are added from left to right; another order could round differently.
+static vecmath_real vecmath_dot3(const vecmath_wide3 &a, const vecmath_wide3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a x b, right-handed.
+static vecmath_wide3 vecmath_cross3(const vecmath_wide3 &a, const vecmath_wide3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Row r of the 3x3 part of m.
+static vecmath_wide3 vecmath_row3(const mat4 *m, int r)
+{
+    return {m->m[r], m->m[4 + r], m->m[8 + r]};
+}
+
 // --- vec3 ---
 
 vec3 *vec3_add(vec3 *v, const vec3 *w)
 {
-    // Each sum reads only its own component, so no locals are needed even when v and w are the
-    // same record, which doubles it.
-    v->x = float(vecmath_real(v->x) + w->x);
-    v->y = float(vecmath_real(v->y) + w->y);
-    v->z = float(vecmath_real(v->z) + w->z);
+    // Both operands are loaded before the store, so v and w may be the same record, which doubles
+    // it.
+    vecmath_store3(v, vecmath_add3(vecmath_load3(v), vecmath_load3(w)));
     return v;
 }
 
@@ -28,19 +82,15 @@
 {
     // Squaring in the wide type keeps large vectors finite: a component of 1e30 squares to 1e60,
     // beyond float, yet the root fits again.
-    vecmath_real x = v->x, y = v->y, z = v->z;
-    return float(sqrtl(x * x + y * y + z * z));
+    vecmath_wide3 wide = vecmath_load3(v);
+    return float(sqrtl(vecmath_dot3(wide, wide)));
 }
 
 void vec3_cross(const vec3 *a, vec3 *out, const vec3 *b)
 {
     // Right-handed order: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1), and swapping the operands flips
     // the sign.
-    vecmath_real ax = a->x, ay = a->y, az = a->z;
-    vecmath_real bx = b->x, by = b->y, bz = b->z;
-    out->x = float(ay * bz - az * by);
-    out->y = float(az * bx - ax * bz);
-    out->z = float(ax * by - ay * bx);
+    vecmath_store3(out, vecmath_cross3(vecmath_load3(a), vecmath_load3(b)));
 }
 
 // --- quaternion ---
@@ -119,14 +169,14 @@
     // q is not normalised here, so another length would also scale the result. For q = (0, 0, h,
     // h) with h = sqrt(1/2) and v = (1, 0, 0), t is (0, h, 0) and s is (-0.5, 0, 0), so v becomes
     // (0, 1, 0).
-    vecmath_real ux = q->x, uy = q->y, uz = q->z, w = q->w;
-    vecmath_real vx = v->x, vy = v->y, vz = v->z;
-    // t = u x v, s = u x t; v += 2 w t + 2 s.
-    vecmath_real tx = uy * vz - uz * vy, ty = uz * vx - ux * vz, tz = ux * vy - uy * vx;
-    vecmath_real sx = uy * tz - uz * ty, sy = uz * tx - ux * tz, sz = ux * ty - uy * tx;
-    v->x = float(vx + 2 * w * tx + 2 * sx);
-    v->y = float(vy + 2 * w * ty + 2 * sy);
-    v->z = float(vz + 2 * w * tz + 2 * sz);
+    vecmath_wide3 u = {q->x, q->y, q->z};
+    vecmath_real w = q->w;
+    vecmath_wide3 start = vecmath_load3(v);
+    // t = u x v, s = u x t; v += 2 w t + 2 s, with the t term added first.
+    vecmath_wide3 t = vecmath_cross3(u, start);
+    vecmath_wide3 s = vecmath_cross3(u, t);
+    vecmath_wide3 partial = vecmath_add3(start, vecmath_scale3(t, 2 * w));
+    vecmath_store3(v, vecmath_add3(partial, vecmath_scale3(s, 2)));
 }
 
 // --- mat4 ---
@@ -147,11 +197,11 @@
 {
     // The fourth row is not read and nothing is divided by w, so a projection matrix would not
     // give projected points.
-    vecmath_real x = v->x, y = v->y, z = v->z;
-    const float *e = m->m;
-    v->x = float(e[0] * x + e[4] * y + e[8] * z + e[12]);
-    v->y = float(e[1] * x + e[5] * y + e[9] * z + e[13]);
-    v->z = float(e[2] * x + e[6] * y + e[10] * z + e[14]);
+    vecmath_wide3 p = vecmath_load3(v);
+    vecmath_wide3 placed = {vecmath_dot3(vecmath_row3(m, 0), p) + m->m[12],
+                            vecmath_dot3(vecmath_row3(m, 1), p) + m->m[13],
+                            vecmath_dot3(vecmath_row3(m, 2), p) + m->m[14]};
+    vecmath_store3(v, placed);
 }
 
 void mat4_multiply(const mat4 *a, mat4 *out, const mat4 *b)
@@ -174,43 +224,33 @@
 
 bool mat4_inverse(const mat4 *m, mat4 *out)
 {
-    // a[r][c]: the 3x3 part, row r and column c.
-    vecmath_real a[3][3];
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) a[r][c] = m->m[4 * c + r];
-    // Cofactors of the first row give the determinant; the inverse is the
-    // transposed cofactor matrix divided by it.
-    vecmath_real c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    // The cofactor's minus sign is already in the order of the products, so the determinant below
-    // adds all three terms.
-    vecmath_real c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    vecmath_real c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    vecmath_real det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    vecmath_wide3 r0 = vecmath_row3(m, 0), r1 = vecmath_row3(m, 1), r2 = vecmath_row3(m, 2);
+    // The cofactors of a row are the cross product of the next two rows in cyclic order, signs
+    // included. Those of the first row give the determinant; the inverse is the transposed
+    // cofactor matrix divided by it.
+    vecmath_wide3 c0 = vecmath_cross3(r1, r2);
+    vecmath_real det = vecmath_dot3(r0, c0);
     // NaN is not equal to 0, hence the second test. If out is m, a failed call replaces m with the
     // identity.
     if (det == 0 || !std::isfinite(det)) {
         mat4_identity(out);
         return false;
     }
-    vecmath_real inv[3][3];
-    inv[0][0] = c00 / det;
-    inv[1][0] = c01 / det;
-    inv[2][0] = c02 / det;
-    inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-    inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-    inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-    vecmath_real t[3] = {m->m[12], m->m[13], m->m[14]};
+    // The transpose turns the cofactors of row 0, 1 and 2 into column 0, 1 and 2 of the inverse.
+    vecmath_wide3 i0 = vecmath_divide3(c0, det);
+    vecmath_wide3 i1 = vecmath_divide3(vecmath_cross3(r2, r0), det);
+    vecmath_wide3 i2 = vecmath_divide3(vecmath_cross3(r0, r1), det);
+    vecmath_wide3 rows[3] = {{i0.x, i1.x, i2.x}, {i0.y, i1.y, i2.y}, {i0.z, i1.z, i2.z}};
+    vecmath_wide3 t = {m->m[12], m->m[13], m->m[14]};
 
     vecmath_real result[16];
     for (int r = 0; r < 3; r++) {
-        vecmath_real moved = 0;
-        for (int c = 0; c < 3; c++) {
-            result[4 * c + r] = inv[r][c];
-            moved += inv[r][c] * t[c];
-        }
+        result[r] = rows[r].x;
+        result[4 + r] = rows[r].y;
+        result[8 + r] = rows[r].z;
+        // Adding to 0 turns a sum of -0 into +0, so a zero translation is stored with the same
+        // sign whatever the signs in the row are.
+        vecmath_real moved = 0 + vecmath_dot3(rows[r], t);
         // Solving p = A x + t for x gives inv(A) p - inv(A) t. A scale of 2 with translation 6
         // inverts to scale 0.5 and translation -3.
         result[12 + r] = -moved;
